In the run start tests, the changed window a run starts from and the normal state it must leave are written out inline, and the copies have drifted apart. The loop over types 0, 1 and 4 sets only the checkbox and the tab again on each pass. The closing type 4 run starts with a target that the loop has already emptied. The test of a seven-parameter run followed by its height step checks just two of the seven closing conditions. Please remove this duplication, so that these runs start from the same changed window and are held to the same closing state.

The fixture's SetUp ticks chkZoneIndividuell, selects BtZoneZiel, disables the save-as button and sets ZielEllipsoid to Bessel, so that a run has something to reset. The loop over types 0, 1 and 4 repeats part of that: it ticks the checkbox and selects tab 3 before each run. It then checks seven closing conditions one by one, each with the type streamed into its message. The test that expects the calls 7P and Hoehe checks two of those seven conditions again, with its own copies.

The cause of the weakness is that the starting state has no single place. The comment above the loop says that every type is checked against a changed window and not against the previous pass's reset. For the checkbox and the tab that is true. The save-as button, however, is disabled only in SetUp, so once the type 0 pass has enabled it, the passes for types 1 and 4 find it enabled before they start. If the run stopped enabling the button for type 4 alone, the present loop would still read true and pass.

The target check after the loop has the same problem. The target is Bessel at first, the type 1 pass sets it to Bessel through the recording, and the type 4 pass at the end of the loop empties it. The separate type 4 run that follows therefore starts with an empty target, and the final isEmpty check would hold even if that run left the target alone. The comment there credits the type 1 pass, but another pass lies between the two.

I put the starting state into one fixture function, DisturbWindow, and the seven closing checks into another, ExpectNormalWindow. SetUp calls the first, the loop calls both on each pass, and the closing type 4 run calls DisturbWindow before it starts. With that, the button reads false before the type 4 pass and must read true after it, and the target goes from Bessel to empty within the run that is being checked. The comment about a changed window then holds for the save-as button and the zone buttons as well.

I could instead copy the three missing settings into the loop and the five missing checks into the other test. That would close today's gaps in those two places, but it would leave four lists to keep in step, which is how they came to differ. I also leave the clicks themselves as they are: selecting a type and calling cmdTrafoStart_Click is short, and it shows in each test what is being run.

Moving the checks into a function takes the type out of their messages. SCOPED_TRACE(type) at the top of the loop body restores it, because the trace is attached to any failure raised while the body runs, including one inside ExpectNormalWindow. The closing checks use EXPECT macros and not ASSERT macros, so one failed condition does not hide the others. The order inside a pass matters too: DisturbWindow has to come before the click, and the checks after it.

The test expecting 7P and Hoehe gains five conditions: the checkbox at 0, tab 1, no wait cursor, the save-as button enabled and frameZone enabled. The declaration of cmdTrafoStart_Click promises the closing steps whatever became of the run, and says that a failing step is skipped, so these conditions should hold there as they do in the loop. Its tab check only means something if the tab is not already 1, and for that reason tab 3 belongs in DisturbWindow and not just in the loop.

One effect reaches beyond these places: since SetUp calls DisturbWindow, each test of the fixture now begins with tab 3 selected in its controls. The described start of a run does not depend on the selected tab, and the loop already starts its runs from tab 3, so I expect no other result to change. I do not disable frameZone in DisturbWindow, because I would first have to check which step enables it; its closing check stays as it is. The comment on the fixture has to name DisturbWindow in place of its own list of settings.

@@ -12,8 +12,7 @@
 namespace {
 
 // Each test starts from one window: a grid with one point row, a geoid list whose index 1 is a
-// height model, the zone checkbox ticked, the target zone button selected, the save-as button
-// disabled and a Bessel target, so the tests can see what a run resets.
+// height model, and the state set by DisturbWindow, so the tests can see what a run resets.
 class RunStart : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -21,10 +20,27 @@
         controls.GridKooDb.AddRow(QStringLiteral("1"));
         controls.cmbGeoidmodell.AddItem(QStringLiteral("ohne"));
         controls.cmbGeoidmodell.AddItem(QStringLiteral("EGM96"));
+        DisturbWindow();
+    }
+
+    // Puts the window and the target into a state that a run has to reset.
+    void DisturbWindow() {
         controls.chkZoneIndividuell.SetValue(1);
         controls.BtZoneZiel.Select();
+        controls.sevTabStrip1.SelectTab(3);
         controls.Coolbar2.SetButtonEnabled(kBtnDbSpeichernUnter, false);
         state.ZielEllipsoid = QStringLiteral("Bessel");
+    }
+
+    // The state every run leaves the window in, whatever its work was.
+    void ExpectNormalWindow() {
+        EXPECT_EQ(controls.chkZoneIndividuell.Value(), 0);
+        EXPECT_TRUE(controls.BtZoneStart.Value());
+        EXPECT_EQ(controls.sevTabStrip1.SelectedTab(), 1);
+        EXPECT_EQ(state.progress.LoadedFormStatus(), nullptr);
+        EXPECT_FALSE(services.waitCursor);
+        EXPECT_TRUE(controls.Coolbar2.ButtonEnabled(kBtnDbSpeichernUnter));
+        EXPECT_TRUE(controls.frameZone.Enabled());
     }
 
     // Operations that record their calls; the seven-parameter run sets the target as the real one does.
@@ -83,25 +99,20 @@
 }
 
 TEST_F(RunStart, LeavesTheWindowInItsNormalStateWhateverTheWork) {
-    // The checkbox and tab are set again on each pass, so every type is checked against a changed
+    // The window is disturbed again on each pass, so every type is checked against a changed
     // window and not against the previous pass's reset.
     for (int type : {0, 1, 4}) {
+        SCOPED_TRACE(type);
+        DisturbWindow();
         controls.AuswahlTrafoTyp.Select(type);
-        controls.chkZoneIndividuell.SetValue(1);
-        controls.sevTabStrip1.SelectTab(3);
         cmdTrafoStart_Click(controls, state, Recording());
-        EXPECT_EQ(controls.chkZoneIndividuell.Value(), 0) << type;
-        EXPECT_TRUE(controls.BtZoneStart.Value()) << type;
-        EXPECT_EQ(controls.sevTabStrip1.SelectedTab(), 1) << type;
-        EXPECT_EQ(state.progress.LoadedFormStatus(), nullptr) << type;
-        EXPECT_FALSE(services.waitCursor) << type;
-        EXPECT_TRUE(controls.Coolbar2.ButtonEnabled(kBtnDbSpeichernUnter)) << type;
-        EXPECT_TRUE(controls.frameZone.Enabled()) << type;
+        ExpectNormalWindow();
     }
     // A height model alone leaves no target system behind.
     controls.AuswahlTrafoTyp.Select(4);
-    // The loop's type 1 pass set the target back to Bessel through the recording, so an empty
-    // target here shows that type 4 clears it.
+    // The target is set to Bessel again first, so an empty target afterwards shows that this run
+    // clears it.
+    DisturbWindow();
     cmdTrafoStart_Click(controls, state, Recording());
     EXPECT_TRUE(state.ZielEllipsoid.isEmpty());
 }
@@ -118,8 +129,7 @@
     controls.cmbGeoidmodell.SetListIndex(1);
     cmdTrafoStart_Click(controls, state, ops);
     EXPECT_EQ(calls, (QStringList{"7P", "Hoehe"}));
-    EXPECT_TRUE(controls.BtZoneStart.Value());
-    EXPECT_EQ(state.progress.LoadedFormStatus(), nullptr);
+    ExpectNormalWindow();
 }
 
 TEST_F(RunStart, EmptyPointTableDoesNothing) {
